The tests build dialogs of many shapes, but they do not cover the checks that a dialog record must pass when it is read back from a file. If the model built a record that those checks refuse, or if a check stopped noticing a bad count, text length or reference, these tests would still pass.

Please add coverage in both directions. Representative built dialogs, including one with all 180 elements in use, should be accepted. Records with out-of-range values, a link to an element that does not exist, or a circular membership should be refused. Saved dialogs depend on this.

The dialog record is both the working state of the model and the image saved beside saved games. The program has two functions that judge such a record when it comes from a file. `dialogImageProblem` returns an empty text for a sound record and a reason otherwise, and `dialogLinksOk` answers whether the members and owners can be followed safely. The present assertions look at single fields such as `returnDialog`, `memberCount` and `visible`, and they do not ask either function about the record as a whole.

That leaves two kinds of regression unnoticed. The model could start building a record that its own loading check refuses, for instance through a reference outside the allowed range. The check itself could also lose a comparison and accept a broken record. The first needs built dialogs passed through the check, and the second needs records that are spoiled on purpose.

For the first kind I prefer to extend the existing tests rather than build a new set of dialogs. They already produce the interesting shapes: untitled and titled dialogs, lists with child elements, a completely filled dialog, an open chain and nested groups. A short assertion at the point where each shape is complete reuses that setup. It also means that a later change to the setup is checked automatically.

The usual question is whether a dialog is sound within its own model, so the number of dialogs passed to the check is `count()`. I put that into a small `imageProblem` helper on the test's `Model`, next to `plainDialog`. The helper returns the reason text instead of a bool, so a failing `EXPECT_EQ` against the empty string prints what the check objected to. Where the dialog count is itself the subject, the tests call `dialogImageProblem` directly.

The title loop is such a place. Each new dialog there has `returnDialog` equal to -1, and a dialog count of 0 permits only -1 and 0 as the return dialog. Passing 0 therefore confirms that a fresh dialog is acceptable even when no other dialog can be referred to. The open chain covers the opposite case. Dialog `c` returns to `b`, so its record is sound within the model, but it must be refused when the count passed is `b - 1`.

The filled dialog needs care about the position of the check. The loop adds 180 buttons, and the next line expects one more `addDefaultElement` to throw `std::out_of_range`. I place the new assertions between the two, because whether the failed call leaves `elementCount` untouched is a separate question that this test should not settle by accident. At that point `elementCount` is 180, which is the highest valid value, and the record must still be accepted.

For the second kind I use a table of named cases, each with a small function that spoils one field. Every case starts from a fresh copy of the same sound record, so a refusal can only come from the one field that was changed. The sound record is asserted first, because otherwise a check that refused everything would satisfy the whole table. The copies also keep the broken values out of the live model, where a later call could follow them.

The table covers the element count at -1 and at `kMaxElements + 1`, a member count of `kMaxMembers + 1`, and text lengths one above the capacity of the title, caption, hint and sub-caption. It also sets a member, an owner and the caret, active and focused elements to 181, and the return dialog to -2. I assert only that the reason is not empty. The wording of the reason is a message for people, and fixing it here would make harmless rewording fail the tests.

The accepted side of the limits deserves its own assertion, since a comparison that is too strict would pass the table. Setting a title of 101 characters through `TShortString::set` stores 100, and a caption of 27 characters stores 26. With both fields full and `returnDialog` at 2, the record is accepted for a dialog count of 2 and refused for a count of 1. A title whose `len` is forced to 101 is one of the refused cases. Under the present lines neither record is passed to the check, so neither answer matters to any test.

The links get a separate test because the question is different: each number may be in range while the structure is still unusable. The test builds an outer frame containing an inner frame that contains a button, and this is accepted. It then gives a copy of the button one member, the outer frame. All three ids are valid, but following the members from the outer frame leads back to it, so `dialogLinksOk` must return false. Two further copies use 181 as a member and as an owner.

I do not assert that `dialogImageProblem` refuses the circular record. Its task is whether values fit the fixed arrays, and the circle consists only of values that do. I also leave out references to an unused slot between `elementCount` and 180, because it is less clear that both functions must treat them alike. The value 181 is outside any reading of the valid range.

After this, a loosened limit that the table covers should fail with the name of the spoiled field, and a builder that produces an unacceptable record should fail in the test for that shape. The existing expectations keep their values and order, and no test depends on another. The remaining assumption is that both functions follow their declared contract for the built shapes, so the new assertions should be run once against the current program to confirm it.

@@ -11,6 +11,8 @@
 struct Model : TFXLDialogModel {
   Model() { textWidth = [](std::string_view s) { return float(s.size()); }; }
   int plainDialog(int returnTarget = 1) { return addDialog(100, 100, 400, 300, returnTarget, "", 1, 0, "", 1.0f); }
+  // What the check of a loaded record says about a dialog of this model; empty when sound.
+  std::string imageProblem(int d) const { return dialogImageProblem(dialog(d), count()); }
 };
 
 struct ClockScope {
@@ -31,6 +33,7 @@
     const int d = m.addDialog(10, 20, 300, 200, 0, c.title, 1, 0, "", 1.5f);
     EXPECT_EQ(m.dialog(d).elementCount, c.elements) << c.title;
     EXPECT_EQ(m.dialog(d).returnDialog, -1);
+    EXPECT_EQ(dialogImageProblem(m.dialog(d), 0), "") << c.title;
     EXPECT_EQ(m.dialog(d).title.str(), c.title);
   }
   // The title label: centred across the dialog, lowered by the title scale.
@@ -94,6 +97,9 @@
   EXPECT_EQ(m.element(d, h3).memberCount, 1);
   const int h2 = m.addElement(ekChoiceList, 100, 10, "HorList2", 150, 20, 0.0f, 1.0f);
   EXPECT_EQ(m.element(d, h2).memberCount, 3);
+  // the children made along the way leave a record that can be loaded again
+  EXPECT_EQ(m.imageProblem(d), "");
+  EXPECT_TRUE(dialogLinksOk(m.dialog(d)));
 }
 
 TEST(DialogModel, RangeErrorsForIdsAndCapacities) {
@@ -104,6 +110,8 @@
   EXPECT_THROW(m.setChecked(d + 1, 1, true), std::out_of_range);
   EXPECT_NO_THROW(m.setChecked(d, 180, true));  // an empty slot inside 1..180
   for (int i = 0; i < 180; ++i) m.addDefaultElement(ekButton, 0, 0, "b");
+  EXPECT_EQ(m.dialog(d).elementCount, 180);
+  EXPECT_EQ(m.imageProblem(d), "");  // a full dialog is still a sound record
   EXPECT_THROW(m.addDefaultElement(ekButton, 0, 0, "b"), std::out_of_range);
   Model n;
   n.plainDialog();
@@ -158,6 +166,9 @@
   m.openDialog(c);
   EXPECT_EQ(m.topDialog, c);
   EXPECT_EQ(m.dialog(c).returnDialog, b);
+  // sound among its own dialogs, not where the return dialog does not exist
+  EXPECT_EQ(m.imageProblem(c), "");
+  EXPECT_NE(dialogImageProblem(m.dialog(c), b - 1), "");
   // opening a dialog below the top closes everything above it
   m.openDialog(a);
   EXPECT_EQ(m.topDialog, a);
@@ -342,6 +353,76 @@
   EXPECT_TRUE(m.element(d, p2).visible);
   EXPECT_TRUE(m.element(d, p2inner).visible);
   EXPECT_FALSE(m.element(d, p2deep).visible);  // stays hidden with its page shown
+  // groups inside groups are no circle
+  EXPECT_EQ(m.imageProblem(d), "");
+  EXPECT_TRUE(dialogLinksOk(m.dialog(d)));
+}
+
+TEST(DialogModel, ImageCheckRejectsWhatTheArraysCannotTake) {
+  Model m;
+  const int d = m.plainDialog();
+  const int frame = m.addDefaultElement(ekFrame, 0, 0, "Rahmen");
+  const int button = m.addDefaultElement(ekButton, 0, 0, "Knopf");
+  m.addToGroup(frame, button);
+  m.plainDialog();  // a second dialog to return to
+  ASSERT_EQ(m.count(), 2);
+  const TFXLDialog sound = m.dialog(d);
+  ASSERT_EQ(dialogImageProblem(sound, 2), "");
+  // full text fields and the last dialog are still taken
+  TFXLDialog full = sound;
+  full.title.set(std::string(101, 't'));
+  full.el(1).caption.set(std::string(27, 'c'));
+  full.returnDialog = 2;
+  EXPECT_EQ(full.title.len, 100);
+  EXPECT_EQ(full.el(1).caption.len, 26);
+  EXPECT_EQ(dialogImageProblem(full, 2), "");
+  EXPECT_NE(dialogImageProblem(full, 1), "");
+  // one spoiled field each
+  struct Case {
+    const char* what;
+    void (*spoil)(TFXLDialog&);
+  } cases[] = {
+      {"negative element count", [](TFXLDialog& i) { i.elementCount = -1; }},
+      {"element count", [](TFXLDialog& i) { i.elementCount = kMaxElements + 1; }},
+      {"member count", [](TFXLDialog& i) { i.el(1).memberCount = kMaxMembers + 1; }},
+      {"title length", [](TFXLDialog& i) { i.title.len = 101; }},
+      {"caption length", [](TFXLDialog& i) { i.el(1).caption.len = 27; }},
+      {"hint length", [](TFXLDialog& i) { i.el(1).hint.len = 27; }},
+      {"sub-caption length", [](TFXLDialog& i) { i.el(1).subCaption.len = 27; }},
+      {"member", [](TFXLDialog& i) { i.el(1).members[0] = kMaxElements + 1; }},
+      {"owner", [](TFXLDialog& i) { i.el(1).owner = kMaxElements + 1; }},
+      {"caret element", [](TFXLDialog& i) { i.caretElement = kMaxElements + 1; }},
+      {"active element", [](TFXLDialog& i) { i.activeElement = kMaxElements + 1; }},
+      {"focused element", [](TFXLDialog& i) { i.focusedElement = kMaxElements + 1; }},
+      {"return dialog", [](TFXLDialog& i) { i.returnDialog = -2; }},
+  };
+  for (const Case& c : cases) {
+    TFXLDialog image = sound;
+    c.spoil(image);
+    EXPECT_NE(dialogImageProblem(image, 2), "") << c.what;
+  }
+}
+
+TEST(DialogModel, LinkCheckRejectsCirclesAndMissingElements) {
+  Model m;
+  const int d = m.plainDialog();
+  const int outer = m.addDefaultElement(ekFrame, 0, 0, "aussen");
+  const int inner = m.addDefaultElement(ekFrame, 0, 0, "innen");
+  const int button = m.addDefaultElement(ekButton, 0, 0, "b");
+  m.addToGroup(outer, inner);
+  m.addToGroup(inner, button);
+  EXPECT_TRUE(dialogLinksOk(m.dialog(d)));
+  // outer -> inner -> button -> outer
+  TFXLDialog image = m.dialog(d);
+  image.el(button).members[0] = int16_t(outer);
+  image.el(button).memberCount = 1;
+  EXPECT_FALSE(dialogLinksOk(image));
+  image = m.dialog(d);
+  image.el(outer).members[0] = kMaxElements + 1;
+  EXPECT_FALSE(dialogLinksOk(image));
+  image = m.dialog(d);
+  image.el(button).owner = kMaxElements + 1;
+  EXPECT_FALSE(dialogLinksOk(image));
 }
 
 TEST(DialogModel, FitCaptionShrinksInStepsAndRestoresTheFont) {
